Redrawing and sizing controls does more text work than the result needs. Each call to NSTextLineSize builds a Cairo surface, a Cairo context and a Pango layout just to read one width and height, then destroys them all. NSDrawControlText lays its text out even when the target rectangle lies entirely outside the area that may be painted, so redrawing a small part of a panel pays for labels that cannot show. Make repeated measuring on a thread cheap, and skip the layout of text that is clipped away completely. Measured sizes and painted pixels must stay as they are.

The cost in NSTextLineSize is mostly setup. A call creates a one-pixel ARGB32 surface, a Cairo context on it and a Pango layout from that context, and at the end it releases all three. Only the font description and the text differ between calls. The surface exists solely because pango_cairo_create_layout wants a Cairo context, and nothing is ever painted on it. Button cells measure their titles through this function, so a window full of controls repeats the same setup for each title.

NSDrawControlText has a different waste. It saves the Cairo state, adds the target rectangle to the clip, and then goes straight on to create a layout and a font description. If the rectangle does not meet the clip already in force, the resulting clip is empty and no glyph can reach the surface, yet the text is shaped anyway. The panel content view and the save panel draw their labels and rows through this function, and a partial redraw probably runs it for many texts outside the dirty area.

For measuring, I keep one layout per thread and set the font and text on it for each call. I prefer this to remembering sizes by text and font, because a table of results needs a key that captures everything about the font, plus a rule for dropping old entries. A reused layout still computes every size from the arguments. The function sets only a font description and a text, and it sets both on every call, so nothing from one measurement leaks into the next. The surface and the Cairo context can go as soon as the layout exists, since Pango copies what it needs from them; the present code just happens to destroy them last.

The holder is thread_local rather than a plain static, because a Pango layout must not be used from two threads at once, and Pango's default Cairo font map is itself kept per thread. Its destructor releases the layout when the thread ends. The one way a kept layout could go stale is a replaced default font map: a fresh layout would pick up the new map, while an old one would stay with its own and measure with different fonts from those used for drawing. So the holder compares the map of the layout's context with pango_cairo_font_map_get_default() and rebuilds the layout when they differ. The old context holds a reference to its map, so a new map cannot appear at the same address and fool the comparison.

For drawing, I ask Cairo for the clip extents right after cairo_clip and leave when they are empty. Comparing the rectangle with the clip by hand before the save would also work, but it would have to handle rectangles with negative sizes, which cairo_rectangle already resolves. The extents are rounded outward to whole pixels, so a doubtful sliver is drawn rather than dropped. The early exit sits between the save and the restore, so it must call cairo_restore itself, and the comment there has to say so. prepareAllPixels and touch still run before the check. The first does nothing for a window's context, and the second costs at most one Cairo save.

Take a clip covering 0 to 100 across and 0 to 20 down, with a label rectangle at (0, 40), 100 wide and 16 high. Today the clip becomes empty and the layout is created regardless; afterwards the function restores the state and returns. If the clip reaches down to 50 instead, the rectangle keeps the strip from 40 to 50 and the text is laid out as before.

For measuring, three calls for u"OK" on one thread create three surfaces, three contexts and three layouts today. With the kept layout they create one of each, provided the default font map stays the same. Empty text still returns a width of 0 and the height of a line.

A test should measure a long text, then a short one, then the long one again with another font in between, and expect the first and last sizes to match. It should also measure empty text after non-empty text. For drawing, it should check that a label outside the clip leaves the pixels alone, that a label drawn next under the same saved state still appears, and that a partly clipped label still paints its visible part.

@@ -15,6 +15,38 @@
 #include "appkit/nsfont.h"
 #include "appkit/nsstringobject.h"
 #include "coregraphics/cgobjects.h"
+
+namespace {
+
+// The layout that one thread measures text with, kept between measurements.
+struct MeasuringLayout {
+    PangoLayout* layout = nullptr;
+
+    ~MeasuringLayout() {
+        if (layout)
+            g_object_unref(layout);
+    }
+    // Made on first use, and again once the default font map is another one, so that measuring
+    // keeps to the fonts that drawing uses.
+    PangoLayout* get() {
+        if (layout) {
+            PangoContext* context = pango_layout_get_context(layout);
+            if (pango_context_get_font_map(context) == pango_cairo_font_map_get_default())
+                return layout;
+            g_object_unref(layout);
+        }
+        // The one-pixel surface exists only because Pango needs a Cairo context to make a layout;
+        // nothing is drawn on it, and the layout does not need it afterwards.
+        cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+        cairo_t* cr = cairo_create(scratch);
+        layout = pango_cairo_create_layout(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(scratch);
+        return layout;
+    }
+};
+
+}  // namespace
 
 NSCell::~NSCell() {
     if (titleFont)
@@ -78,13 +110,11 @@
         setFrameSize(own->cellSize());
 }
 
-// The one-pixel surface exists only because Pango needs a Cairo context to make a layout; nothing
-// is drawn on it. Empty text is measured with sample letters, giving the height of a line but a
-// width of 0.
+// The layout outlives the call, so whatever is set on it here must be set on every call. Empty
+// text is measured with sample letters, giving the height of a line but a width of 0.
 NSSize NSTextLineSize(const std::u16string& text, NSFont* font) {
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+    thread_local MeasuringLayout measuring;
+    PangoLayout* layout = measuring.get();
     PangoFontDescription* description = NSFont::createPangoDescription(font);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
@@ -92,9 +122,6 @@
     pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
     return {text.empty() ? 0.0 : CGFloat(width), CGFloat(height)};
 }
 
@@ -124,11 +151,18 @@
     cairo_t* cr = context->cairo;
     context->prepareAllPixels();
     context->touch();
-    // The save and restore pair confines the clip and the text colour to this call, so an early
-    // return added between them would leak both.
+    // The save and restore pair confines the clip and the text colour to this call, so the early
+    // return between them has to restore as well.
     cairo_save(cr);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(cr);
+    // With nothing left of the clip no glyph could show, so the text is not laid out.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (left >= right || top >= bottom) {
+        cairo_restore(cr);
+        return;
+    }
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* description = NSFont::createPangoDescription(font);
     pango_layout_set_font_description(layout, description);
